The demo data tests accept any refusal from the two list generators. A bad line passes as long as std::invalid_argument is thrown, whatever the message says. Whoever edits the readable lists depends on that message to find the mistake, so the tests should pin it: the line number as counted in the list, and the complaint for each bad line already tested.

When the shipped TRANSACT no longer matches its list, the failure says only that the file is out of date. It should also say which record is the first to differ.

The generator tests make sure that bad lists are refused, but they look only at the exception type. EXPECT_THROW with std::invalid_argument is satisfied by any throw of that type, so a line meant to fail for its bank number would still pass if it were refused for its date. The inline comments beside the register cases ("bank", "cleared", "amount") state the intended reason, and nothing compares that reason with what is thrown.

That matters because the message is the whole user interface of these generators. Someone adds an entry to a readable list, builds the target, and gets one line of text back. Both generators put the line number first and then the complaint, and in most cases they quote the offending field. If the number were off by one, or the wrong field were named, the present tests would stay green.

I want the thrown text compared in full. EXPECT_THROW discards the exception, and gtest's EXPECT_THAT with ThrowsMessage would bring in gmock, which these lines do not use. A small helper, RefusalOf, is enough: it calls a generator on a list, catches std::invalid_argument and returns what(). Both generators take a std::string_view and return a std::string, so one plain function pointer parameter serves the two of them.

The helper must not weaken the existing check. If the generator accepts the list, RefusalOf records a failure that quotes the list and returns an empty string, so the comparison fails as well. An exception of another type is not caught and reaches gtest, which reports it as a failure, just as EXPECT_THROW would fail on the wrong type. The register generator throws its own type derived from std::invalid_argument, and catching by const reference handles that.

Take the contractor list "n|s|c|t|12x\n". Today the test passes on any std::invalid_argument. With the new check the text must be exactly: line 1: year total "12x" is not a number. The 31-character name must likewise be quoted whole and reported as longer than 30 characters, which pins the width of the name field and not merely the fact that some limit exists.

For the register I turn the list of bad lines into pairs of line and message, so the expected text takes over the role of the comments. The check number 10001 must give: check number "10001" is not a number from -32768 to 10000. The lower bound looks odd at first, but it is right, because voided checks are numbered below 0. I build the two overlong texts with std::string(26, 'd') and std::string(24, 'p'), since the same text appears in the message and a counted constructor is easier to trust than a long literal.

The line number needs its own attention. Every existing bad list has its fault on line 1, so a generator that always said "line 1" would satisfy even an exact comparison. Each register case is therefore also run behind a comment line and the good entry, where the same complaint must come with "line 3". For contractors, one list puts a comment, a blank line and a good entry ahead of the fault and expects "line 4". Those lists use CR LF line ends, so a stray carriage return on the contractor list's blank line or in the count would show up too.

The other weak message is the one for an outdated register. The comparison is wrapped in EXPECT_TRUE, probably to keep gtest from printing two long binary strings, and I keep that. The cost is that a failure says nothing about where the files part. std::mismatch over both ranges gives the first differing position, and dividing it by kTransactionRecordLength and adding 1 gives a record number counted from 1. With 80-byte records, a first difference at byte offset 805 is reported as record 11, where the present text gives only the advice to build the demo_register target.

The four-iterator form of std::mismatch matters here, because the two files may differ in length. If one is a prefix of the other, the position stops at the shorter end, and the message names the first record that only the longer file has. When the files are equal the position is the end of the string, but the streamed text is used only on failure, so that number is never printed. The wording says "first differs at record", because later records may well agree again.

What remains is small. The new code names std::string and std::string_view directly, so I include both headers, while std::mismatch comes from the algorithm header that the tests already rely on for std::copy_n. The size checks on good lists, 118 bytes for a contractor and 80 for a register entry, stay as they are. The price of exact comparison is that rewording a generator message means updating its expectation here, which I accept because that text is what these cases are meant to protect.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../../tools/demo_contract.h"
 #include "../../tools/demo_register.h"
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using test::TestProgram;
 
+// The message `generate` refuses `list` with; a test failure and "" when it takes the list.
+std::string RefusalOf(std::string (*generate)(std::string_view), std::string_view list) {
+    try {
+        generate(list);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "not refused: " << list;
+    return "";
+}
+
 TEST(DemoData, ShippedContractFileIsTheGeneratedOne) {
     TestProgram t;
     std::string generated = tools::MakeContractFile(test::ReadDemoFile("contractors.txt"));
@@ -35,9 +48,13 @@
 }
 
 TEST(DemoData, GeneratorRefusesWhatTheRecordCannotHold) {
-    EXPECT_THROW(tools::MakeContractFile(std::string(31, 'n') + "|s|c|t\n"), std::invalid_argument);
-    EXPECT_THROW(tools::MakeContractFile("n|s|c\n"), std::invalid_argument);
-    EXPECT_THROW(tools::MakeContractFile("n|s|c|t|12x\n"), std::invalid_argument);
+    EXPECT_EQ(RefusalOf(tools::MakeContractFile, std::string(31, 'n') + "|s|c|t\n"),
+              "line 1: \"" + std::string(31, 'n') + "\" is longer than 30 characters");
+    EXPECT_EQ(RefusalOf(tools::MakeContractFile, "n|s|c\n"), "line 1: expected 4 or 5 fields separated by |");
+    EXPECT_EQ(RefusalOf(tools::MakeContractFile, "n|s|c|t|12x\n"), "line 1: year total \"12x\" is not a number");
+    // Comments, blank lines and good entries count too: the number is the line's place in the list.
+    EXPECT_EQ(RefusalOf(tools::MakeContractFile, "# comment\r\n\r\nn|s|c|t\r\nn|s|c\r\n"),
+              "line 4: expected 4 or 5 fields separated by |");
     EXPECT_EQ(tools::MakeContractFile("# comment\r\n\r\nn|s|c|t\r\n").size(), 118u);
 }
 
@@ -45,27 +62,41 @@
     std::string generated = tools::MakeRegisterFile(test::ReadDemoFile("register.txt"));
     std::string shipped = test::ReadDemoFile("TRANSACT");
     ASSERT_FALSE(shipped.empty());
-    EXPECT_TRUE(generated == shipped) << "data/demo/TRANSACT is out of date: build the demo_register target";
+    const auto differs = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    EXPECT_TRUE(generated == shipped)
+        << "data/demo/TRANSACT is out of date (first differs at record "
+        << (differs - generated.begin()) / kTransactionRecordLength + 1 << "): build the demo_register target";
 }
 
 TEST(DemoData, RegisterGeneratorRefusesWhatTheEntryScreensWouldNot) {
     const std::string good = "01/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening | ";
     EXPECT_EQ(tools::MakeRegisterFile("# comment\r\n\r\n" + good + "\r\n").size(), 80u);
-    for (const char* bad : {
-             "1/2 | 1 | 0 | N | 13 | 0 | 100.00 | Opening |",            // date
-             "13/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening |",          // month
-             "01/02 | 6 | 0 | N | 13 | 0 | 100.00 | Opening |",          // bank
-             "01/02 | 1 | 10001 | N | 13 | 0 | 100.00 | Opening |",      // check number
-             "01/02 | 0 | 12 | N | 13 | 0 | 100.00 | Opening |",         // non-bank with a number
-             "01/02 | 1 | 0 | y | 13 | 0 | 100.00 | Opening |",          // cleared
-             "01/02 | 1 | 0 | N | 13 | 101 | 100.00 | Opening |",        // contractor
-             "01/02 | 1 | 0 | N | 13 | 0 | 1,00.00 | Opening |",         // amount
-             "01/02 | 1 | 0 | N | 13 | 0 | 100.00 |  |",                 // empty description
-             "01/02 | 1 | 0 | N | 13 | 0 | 100.00 | dddddddddddddddddddddddddd |",              // 26 characters
-             "01/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening | pppppppppppppppppppppppp",      // 24 characters
-             "01/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening",             // a field missing
-         }) {
-        EXPECT_THROW(tools::MakeRegisterFile(bad), std::invalid_argument) << bad;
+    struct BadLine {
+        std::string line;
+        std::string message;  // after the line number
+    };
+    const BadLine badLines[] = {
+        {"1/2 | 1 | 0 | N | 13 | 0 | 100.00 | Opening |", "date \"1/2\" is not MM/DD"},
+        {"13/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening |", "month \"13\" is not a number from 1 to 12"},
+        {"01/02 | 6 | 0 | N | 13 | 0 | 100.00 | Opening |", "bank \"6\" is not a number from 0 to 5"},
+        {"01/02 | 1 | 10001 | N | 13 | 0 | 100.00 | Opening |",
+         "check number \"10001\" is not a number from -32768 to 10000"},
+        {"01/02 | 0 | 12 | N | 13 | 0 | 100.00 | Opening |", "a non-bank entry has no check number"},
+        {"01/02 | 1 | 0 | y | 13 | 0 | 100.00 | Opening |", "cleared must be Y or N"},
+        {"01/02 | 1 | 0 | N | 13 | 101 | 100.00 | Opening |", "contractor \"101\" is not a number from 0 to 100"},
+        {"01/02 | 1 | 0 | N | 13 | 0 | 1,00.00 | Opening |", "amount \"1,00.00\" is not a number"},
+        {"01/02 | 1 | 0 | N | 13 | 0 | 100.00 |  |", "the description is empty"},
+        {"01/02 | 1 | 0 | N | 13 | 0 | 100.00 | " + std::string(26, 'd') + " |",
+         "description \"" + std::string(26, 'd') + "\" is longer than 25 characters"},
+        {"01/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening | " + std::string(24, 'p'),
+         "payee \"" + std::string(24, 'p') + "\" is longer than 23 characters"},
+        {"01/02 | 1 | 0 | N | 13 | 0 | 100.00 | Opening", "expected 9 fields separated by |"},
+    };
+    for (const BadLine& bad : badLines) {
+        EXPECT_EQ(RefusalOf(tools::MakeRegisterFile, bad.line), "line 1: " + bad.message) << bad.line;
+        // The same line further down is named by its place in the list, comments counted.
+        EXPECT_EQ(RefusalOf(tools::MakeRegisterFile, "# comment\r\n" + good + "\r\n" + bad.line),
+                  "line 3: " + bad.message) << bad.line;
     }
 }
 
